When the store is full, it should drop the outcomes that were recorded longest ago, but today it can drop a recent one. Times are kept in whole seconds. When several outcomes share a second, a channel that was just tried again is still ranked by its first outcome, so its fresh result can go before older ones. A file holding more channels than the limit also stays oversized after opening, until the next outcome is recorded. Recording order should decide within a second, and the limit should hold as soon as the store opens.

The store is meant to remember a limited number of channels and give up the oldest outcomes first. Two things in the present code weaken that: the order in which rows are dropped, and the moment at which the limit is applied. Both concern which rows survive, so I treat them together.

The order comes from the trim in `record`, which picks rows with `ORDER BY at, rowid`. The `at` column holds `outcome.when`, which is in Unix seconds. A checker working through a list can probably finish several channels in one second, so equal `at` values are ordinary, and then the `rowid` decides.

The `rowid` would be a good tie-breaker if it grew with each recorded outcome, but it does not. The statement is an `INSERT ... ON CONFLICT (channel_id) DO UPDATE`, and an update in SQLite leaves the row's `rowid` alone. A channel tried ten times therefore still carries the `rowid` of its first outcome, and within a shared second the trim sees it as the oldest.

Take a limit of 3 and five outcomes that all have `when` 1700000000, recorded for channels a, b, c, a again and then d. At present a, b and c get rowids 1, 2 and 3, and the second outcome for a updates row 1 in place. When d arrives, `rows` becomes 4, and the trim deletes one row other than d. All the times are equal, so row 1 goes. Channel a was recorded just before d and is lost, while b and c keep earlier results.

The fix is to make the `rowid` reflect the last recording. I delete the channel's previous row and insert a new one in the same transaction. SQLite normally gives an inserted row one more than the largest `rowid` in the table, so the new row sorts after every other row of the same second. In the example a moves to rowid 4, the arrival of d deletes b at rowid 2, and c, a and d remain.

I considered storing a finer time or a sequence number in a column of its own. That would change the stored layout and need a schema step for files that already exist, all to obtain an order that SQLite already provides. `INSERT OR REPLACE` would also assign a new `rowid`, but it would not tell me whether the channel had a row before, and the count depends on that. An explicit `DELETE` answers the question through `m_db.changes()`, so it also takes over the job of the separate `SELECT 1` lookup.

With the old row gone before the new one is written, the trim can run between the two steps. At that point the recorded channel has no row, so only rows of other channels can be chosen, and the `channel_id <> ?1` condition is no longer needed. This keeps a property of the present code: a newly recorded outcome survives even if its `when` is earlier than everything else in the table.

The arithmetic needs care, because `rows` is unsigned. I keep the present form, `m_rows` plus one for a new channel, and let it stand for the count that will hold after the insert. Subtracting the deleted row and adding one back looks equivalent, but it would wrap around if `m_rows` were 0 while a row for the channel existed, which could happen if another process wrote to the same file. The wrapped value would then ask the trim to delete nearly everything. With the present form the subtraction stays safe, since at most `rows - m_maxRows` rows are deleted.

The second weakness is in `open`. It counts the rows and stores the result in `m_rows` without comparing it with `m_maxRows`. If a file holds 5 rows and is opened with a limit of 3, `size` reports 5, and the extra rows stay until `record` next runs its trim. A user who only browses after a restart keeps an oversized store for the whole run. With the new code, opening that file deletes the two oldest rows, and the count starts at 3.

Doing this at opening does not change what a later `record` leaves behind. At present the first `record` keeps the recorded channel and the newest of the others, up to the limit. Trimming first and then recording gives the same set, even when the recorded channel was among the rows trimmed at opening, because it is then inserted again as a new one. What a caller can notice is that the extra outcomes disappear earlier, and that `size` is within the limit from the start.

Counting and trimming at opening run in one `SqliteTransaction`, placed after `migrate()`. That class begins with the write lock, so no other writer can alter the table between the count and the delete. Coming after `migrate()` also matters: a file from a newer server is refused there with an exception, so its rows are never trimmed. If the trim itself throws, the transaction rolls back and the error leaves `open` like any other SQLite failure there.

The same delete now serves `open` and `record`, so it belongs in a small file-local function that returns how many rows really went. The count gets one too, which means its statement is finished before the delete starts. Both take the `SqliteDatabase` as a parameter, so the class declaration stays as it is. The delete can still use the index on `at`, because SQLite index entries end with the `rowid` and are already in the order I ask for.

Failure inside `record` deserves a second look, since the old row is now deleted before its replacement exists. If the trim or the insert throws, the transaction's destructor rolls back, so the earlier outcome and any trimmed rows come back. `m_rows` is assigned only after `commit` returns, so it still matches the table. Rows saved before this change keep their old rowids, and ties among them are still broken as they are today until those channels are recorded again.

A test should record a, b, c, a and d with one shared `when` and a limit of 3, then check that a is still present, that b is absent and that `size` is 3. Another should fill a file with 5 outcomes, reopen it with a limit of 3 and check `size` and the surviving channels before anything is recorded. It is also worth checking that an outcome with an old `when` survives its own recording in a full store, and that recording a known channel again leaves `size` unchanged.

@@ -1,10 +1,11 @@
 /*
  * Keeps each channel's latest play or check outcome in one SQLite table keyed by channel id, with
  * one connection shared under a mutex. The constructor opens the file (in WAL mode when on disk),
- * creates the table on first use and counts its rows; if any of that throws, it falls back to an
- * in-memory database. record upserts an outcome and, once the count passes the limit, deletes the
- * oldest other rows. outcomes and failedIds read rows back for the directory page, and m_rows
- * carries the count so that record and size need no COUNT query.
+ * creates the table on first use, counts its rows and deletes the oldest ones beyond the limit; if
+ * any of that throws, it falls back to an in-memory database. record replaces a channel's row with
+ * a newly inserted one, so that rowids follow the order of recording, and deletes the oldest other
+ * rows when the count would pass the limit. outcomes and failedIds read rows back for the directory
+ * page, and m_rows carries the count so that record and size need no COUNT query.
  */
 #include "local_server/health/channel_health.h"
 
@@ -13,6 +14,30 @@
 #include "common/text.h"
 
 namespace zephra {
+
+namespace {
+
+// The number of rows in the table. The statement is finished when this returns, so the caller may
+// go on to change the table.
+std::size_t countOutcomes(SqliteDatabase& db) {
+  auto count = db.prepare("SELECT COUNT(*) FROM outcomes");
+  return count.step() ? static_cast<std::size_t>(count.columnInt(0)) : 0;
+}
+
+// Deletes the `excess` oldest rows and returns how many were really deleted. `at` is in whole
+// seconds, so many rows can share one value; among those the lowest rowid is the one recorded
+// first, because record inserts a new row for every outcome. The index on `at` serves this order,
+// as its entries end in the rowid.
+std::size_t deleteOldest(SqliteDatabase& db, std::size_t excess) {
+  auto trim = db.prepare(
+      "DELETE FROM outcomes WHERE rowid IN "
+      "(SELECT rowid FROM outcomes ORDER BY at, rowid LIMIT ?1)");
+  trim.bind(1, static_cast<std::int64_t>(excess));
+  trim.run();
+  return static_cast<std::size_t>(db.changes());
+}
+
+}  // namespace
 
 // Exactly 16 digits 0-9 or a-f; upper case or any other length fails. Each digit shifts in 4 bits,
 // so "000000000000001f" gives 31, and 16 digits fill exactly 64 bits.
@@ -52,9 +77,14 @@
     m_db.exec("PRAGMA synchronous=NORMAL");
   }
   migrate();
-  auto count = m_db.prepare("SELECT COUNT(*) FROM outcomes");
+  // The file may hold more rows than this store's limit, for example when it was written under a
+  // higher one. Counted and trimmed in one transaction, so that no other writer comes between.
+  SqliteTransaction tx(m_db);
+  std::size_t rows = countOutcomes(m_db);
+  if (rows > m_maxRows) rows -= deleteOldest(m_db, rows - m_maxRows);
+  tx.commit();
   // Counted once here; from then on record keeps m_rows current.
-  m_rows = count.step() ? static_cast<std::size_t>(count.columnInt(0)) : 0;
+  m_rows = rows;
 }
 
 void ChannelHealthStore::migrate() {
@@ -81,37 +111,35 @@
   if (!parseChannelId(channelId, number)) return;
   std::lock_guard<std::mutex> lock(m_mutex);
   SqliteTransaction tx(m_db);
-  auto known = m_db.prepare("SELECT 1 FROM outcomes WHERE channel_id = ?1");
-  known.bind(1, channelId);
-  // Whether the row existed decides whether the count grows, since the upsert is the same
-  // statement for both cases.
-  const bool isNew = !known.step();
-  auto upsert = m_db.prepare(
-      "INSERT INTO outcomes (channel_id, ok, open_ms, reason, at, by) VALUES (?1, ?2, ?3, ?4, ?5, ?6) "
-      "ON CONFLICT (channel_id) DO UPDATE SET ok = ?2, open_ms = ?3, reason = ?4, at = ?5, by = ?6");
+  // The previous row is deleted and a new one inserted, not updated in place: an updated row keeps
+  // its rowid, which would rank the channel by its first outcome among those of the same second.
+  auto previous = m_db.prepare("DELETE FROM outcomes WHERE channel_id = ?1");
+  previous.bind(1, channelId);
+  previous.run();
+  // Whether a row was deleted decides whether the count grows.
+  const bool isNew = m_db.changes() == 0;
+  // The count as it will be after the insert below.
+  std::size_t rows = m_rows + (isNew ? 1 : 0);
+  // Room is made while this channel has no row, so that only other channels can lose theirs, even
+  // when this outcome is older than all of them. Subtracts what was really deleted: with maxRows
+  // 100 and 100 rows, a new channel would make 101, so one oldest row goes and 100 remain.
+  if (rows > m_maxRows) rows -= deleteOldest(m_db, rows - m_maxRows);
+  auto insert = m_db.prepare(
+      "INSERT INTO outcomes (channel_id, ok, open_ms, reason, at, by) "
+      "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
   // A success stores its open time and an empty reason; a failure stores 0 ms and a reason clipped
   // to kMaxOutcomeReasonBytes.
-  upsert.bind(1, channelId)
+  insert.bind(1, channelId)
       .bind(2, std::int64_t{outcome.ok ? 1 : 0})
       .bind(3, outcome.ok ? outcome.openMs : std::int64_t{0})
       .bind(4, outcome.ok ? std::string()
                           : text::clippedUtf8(outcome.reason, kMaxOutcomeReasonBytes, "..."))
       .bind(5, outcome.when)
       .bind(6, outcome.by == ChannelOutcome::By::Check ? "check" : "player");
-  upsert.run();
-  std::size_t rows = m_rows + (isNew ? 1 : 0);
-  if (rows > m_maxRows) {
-    auto trim = m_db.prepare(
-        "DELETE FROM outcomes WHERE rowid IN "
-        "(SELECT rowid FROM outcomes WHERE channel_id <> ?1 ORDER BY at, rowid LIMIT ?2)");
-    trim.bind(1, channelId).bind(2, static_cast<std::int64_t>(rows - m_maxRows));
-    trim.run();
-    // Subtracts what was really deleted: with maxRows 100 and 100 rows, a new channel makes 101,
-    // one oldest row goes and 100 remain.
-    rows -= static_cast<std::size_t>(m_db.changes());
-  }
+  insert.run();
   tx.commit();
-  // Updated only after commit returns, so a step that throws leaves the count as it was.
+  // Updated only after commit returns: a step that throws rolls the deletions back and leaves the
+  // count as it was.
   m_rows = rows;
 }
 
